The fault matrix always runs whole. When one of its cells fails, there is no way to run that cell alone, and the trace names the cell without telling what the program did around the fault. Let a developer set the environment variable FAULT_MATRIX to a scenario, a scenario and operation, or the full trace line of a cell, and run just the matching cells. Each of those should print the calls it made, the failed call, the boxes shown and the final status. A value that matches no cell must fail the test. Without the variable, the matrix keeps running whole with its present checks.

The matrix test runs two nested loops, one over the scenarios and one over the cells that CellsOf gives for each scenario. Every cell gets its own Harness, one planned failure and a set of checks. The only thing that identifies a cell is the text handed to SCOPED_TRACE, for example "download: ReadLine call 3 fails". That text appears when a check fails, but nothing accepts it as input.

This makes a failing cell awkward to work on. The whole matrix is a single gtest case, so a gtest filter can choose all of it or none of it. The test itself expects more than 100 cells, so a breakpoint in a handler stops many times before the interesting cell comes up. The trace also says which call fails, but not which calls came before it or what the program did afterwards.

I want the trace text to work as the selector. A developer already has that line in front of them when a check fails, so pasting it back should be enough. For this the name has to be built in one place, so I move the concatenation into NameOf and use its result both for SCOPED_TRACE and for the selection. The text of the trace stays the same.

The selector comes from an environment variable, FAULT_MATRIX. The alternative is to turn each cell into a parameterized gtest case and rely on the gtest filter. That would mean running every scenario once just to build the list of cases, before any test starts. It would also spread the total count of cells, which this test checks at its end, over separate cases. A variable leaves the one test and its total as they are.

Matching is by prefix, because the name goes from general to specific: scenario, operation, call. One rule therefore covers a whole scenario, one operation in it, and a single call. A plain prefix is not enough, though. With the selection "download: ReadLine call 3", a plain prefix test would also take call 30 and call 31.

So Selects also requires that the selection ends where a word of the name ends. After the prefix, the name must either be finished or continue with a colon or a space. For "download: ReadLine call 3 fails" the selection is 25 characters long and the next character is a space, so the cell is taken. For "download: ReadLine call 30 fails" the next character is "0", so the cell is left out. Under the present lines the variable has no effect, and both cells run along with all the others.

The same rule handles the shorter forms. "download" is followed by a colon in the name and takes every cell of that scenario. "down" is followed by an "l" and takes nothing. "download: Read" is followed by an "L" and takes nothing either, so an operation has to be written in full. I prefer that to guessing, since a half-typed operation could otherwise cover several.

A selection that takes nothing is the dangerous case. If the test simply ran zero cells, a typing mistake would look like a pass. The existing EXPECT_GT(cells_run, 100) would catch that, but it would also fail every legitimate replay of one cell. I therefore keep that check exactly as it is for the whole matrix, and in a replay I expect at least one cell, with a message that repeats the selection. An unset variable and an empty one both mean the whole matrix, so an ordinary run loses no check.

A replay should also show what happened, otherwise the developer has to add prints by hand. FaultPlan keeps every checked operation in order, so PrintReplay can list the calls that the act made. I record the size of that list after the setup and print only from there on. The failing call has to be counted from the beginning, however, because the nth of a cell counts from the first call of the whole run. The loop therefore goes over all the calls and merely skips printing the early ones.

As an example, suppose the setup calls ReadLine twice and the act calls it three more times, and the cell is ReadLine call 3. The first two calls raise the counter to 2 without being printed. The next one raises it to 3 and gets the mark "<- fails", and any later ReadLine is printed without a mark. If I counted only from the act's first call, the mark would land on the wrong line.

After the calls, the report gives the text of each box that the act showed, and then the status caption. Reading the caption goes through the fake platform, which probably counts it as one more call. That is harmless here for two reasons: the call list has already been printed, and the planned call has already been reached during the act, since the run is the same as the fault-free one up to that point. The check that follows reads the same caption in the same way. I print before the checks, so the report stands above any failures it helps to explain.

CellsOf still runs each scenario once without faults, even in a replay, because the cell names come from there. I could skip scenarios whose name cannot match, but that would need a second matching rule beside Selects. The cost is that a breakpoint can still be hit in those fault-free runs. I accept that, since it is a handful of stops rather than one for every cell.

The selection rule deserves tests of its own, because a mistake in it would only show when someone is already chasing another problem. One test fixes the name's exact text and the four useful forms of selection, plus the empty one. A second covers the near misses: call 3 against call 30, a cut operation, a cut scenario, another scenario, and a selection longer than the name. A third goes through the real matrix and expects each full name to select exactly one cell, which is what pasting the trace line relies on.

One point still has to be checked: MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors may need its usual define for that. The new standard headers are cstdlib for getenv and algorithm for the count in the third test. I also include string and vector directly, since this code uses both by name. The comment at the top explains the variable, because that is where someone with a failing cell is likely to look first.

@@ -2,11 +2,20 @@
 // receives, in each thing the technician can do. Whatever fails, the program
 // must not report a failure as success, must not pile up message boxes, and
 // must still download an image once the fault has gone.
+//
+// To replay a part of the matrix, set the environment variable FAULT_MATRIX to
+// a scenario ("download"), to a scenario and an operation of it
+// ("download: <operation>"), or to the whole line that a failing check traces.
+// Each cell replayed prints the calls it made and what the window showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/harness.h"
 #include "fakes/hex_lines.h"
@@ -90,6 +99,31 @@
   int nth;  // counted from the first call of the whole run
 };
 
+// What a failing check traces, and what FAULT_MATRIX is compared with.
+std::string NameOf(const Scenario& scenario, const Cell& cell) {
+  return std::string(scenario.name) + ": " + cell.operation + " call " + std::to_string(cell.nth) +
+         " fails";
+}
+
+// The cells asked for; empty for the whole matrix.
+std::string SelectionFromEnvironment() {
+  const char* selection = std::getenv("FAULT_MATRIX");
+  return selection == nullptr ? "" : selection;
+}
+
+// True when the cell's name begins with the selection and a word of the name
+// ends there, so that "call 3" does not take call 30 as well.
+bool Selects(const std::string& selection, const std::string& name) {
+  if (selection.empty()) {
+    return true;
+  }
+  if (!name.starts_with(selection)) {
+    return false;
+  }
+  return name.size() == selection.size() || name[selection.size()] == ':' ||
+         name[selection.size()] == ' ';
+}
+
 // The calls an act makes when nothing fails: one cell per call.
 std::vector<Cell> CellsOf(const Scenario& scenario) {
   Harness h;
@@ -106,6 +140,25 @@
     cells.push_back({operation, ++seen[operation]});
   }
   return cells;
+}
+
+// Tells what the act of a replayed cell did: its calls in order with the
+// failed one marked, the boxes it showed and the status it left.
+void PrintReplay(const std::string& name, const Cell& cell, Harness& h, std::size_t calls_before,
+                 std::size_t boxes_before) {
+  std::printf("%s\n", name.c_str());
+  const std::vector<std::string>& calls = h.faults.Calls();
+  int seen = 0;  // the setup's calls count too, as they do in Cell::nth
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool failed = calls[i] == cell.operation && ++seen == cell.nth;
+    if (i >= calls_before) {
+      std::printf("  %s%s\n", calls[i].c_str(), failed ? "  <- fails" : "");
+    }
+  }
+  for (std::size_t i = boxes_before; i < h.platform.Boxes().size(); ++i) {
+    std::printf("  box: %s\n", h.platform.Boxes()[i].text.c_str());
+  }
+  std::printf("  status: %s\n", h.Caption(Label::kStatus).c_str());
 }
 
 void ExpectStillDownloads(Harness& h) {
@@ -122,18 +175,62 @@
   EXPECT_EQ(h.comm1.Wire().substr(sent_before), kWholeImageOnTheWire);
 }
 
+TEST(FaultMatrixSelection, TakesACellByAnyLeadingPartOfItsName) {
+  const Scenario download = {"download", nullptr, nullptr, 0};
+  const std::string third = NameOf(download, {"ReadLine", 3});
+  EXPECT_EQ(third, "download: ReadLine call 3 fails");
+  EXPECT_TRUE(Selects("", third));
+  EXPECT_TRUE(Selects("download", third));
+  EXPECT_TRUE(Selects("download: ReadLine", third));
+  EXPECT_TRUE(Selects("download: ReadLine call 3", third));
+  EXPECT_TRUE(Selects(third, third));
+}
+
+TEST(FaultMatrixSelection, LeavesOutACellWhoseNameOnlyLooksAlike) {
+  const std::string thirtieth = "download: ReadLine call 30 fails";
+  EXPECT_FALSE(Selects("download: ReadLine call 3", thirtieth));
+  EXPECT_FALSE(Selects("download: Read", thirtieth));
+  EXPECT_FALSE(Selects("down", thirtieth));
+  EXPECT_FALSE(Selects("revision query", thirtieth));
+  EXPECT_FALSE(Selects(thirtieth + " again", thirtieth));
+}
+
+TEST(FaultMatrixSelection, ATracedNameTakesThatCellAlone) {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : Scenarios()) {
+    for (const Cell& cell : CellsOf(scenario)) {
+      names.push_back(NameOf(scenario, cell));
+    }
+  }
+  for (const std::string& traced : names) {
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return Selects(traced, name); }),
+              1)
+        << traced;
+  }
+}
+
 TEST(FaultMatrix, EveryFailingCallIsSurvivedAndNeverReportedAsSuccess) {
+  const std::string selection = SelectionFromEnvironment();
+  const bool replaying = !selection.empty();
   int cells_run = 0;
   for (const Scenario& scenario : Scenarios()) {
     for (const Cell& cell : CellsOf(scenario)) {
-      SCOPED_TRACE(std::string(scenario.name) + ": " + cell.operation + " call " +
-                   std::to_string(cell.nth) + " fails");
+      const std::string name = NameOf(scenario, cell);
+      if (!Selects(selection, name)) {
+        continue;
+      }
+      SCOPED_TRACE(name);
       Harness h;
       scenario.setup(h);
       const std::size_t boxes_before = h.platform.Boxes().size();
       const std::size_t wire_before = h.comm1.Wire().size();
+      const std::size_t calls_before = h.faults.Calls().size();
       h.faults.FailOnCall(cell.operation, cell.nth);
       scenario.act(h);
+      if (replaying) {
+        PrintReplay(name, cell, h, calls_before, boxes_before);
+      }
 
       EXPECT_LE(h.platform.Boxes().size() - boxes_before, scenario.max_boxes);
       if (h.platform.Caption(Label::kStatus) == ui::kDownloadComplete) {
@@ -148,7 +245,11 @@
       ++cells_run;
     }
   }
-  EXPECT_GT(cells_run, 100);
+  if (replaying) {
+    EXPECT_GT(cells_run, 0) << "FAULT_MATRIX matches no cell: " << selection;
+  } else {
+    EXPECT_GT(cells_run, 100);
+  }
   std::printf("fault matrix: %d cells\n", cells_run);
 }
 
